Parsing and writing an artery font give correct results only on a little-endian host. On a big-endian one, parsing succeeds but yields byte-swapped variant metrics, glyph records and kerning pairs, and writing emits glyph and kerning records that other machines misread. The container is defined as little-endian words, so one file should mean the same font on any host with 32-bit IEEE floats. On little-endian hosts, parsed values and written bytes must stay exactly as they are. Files already written on a big-endian host hold swapped records and need not remain readable.

The container is a sequence of 32-bit little-endian words, and most of this code already treats it that way. Both `Reader::word` and `wordAt` assemble a value from four bytes with shifts, and `Writer::word` takes a value apart the same way. The comment in `Reader::word` even promises that neither the host's byte order nor the alignment of the buffer matters. That promise does not hold for the whole file, and I want it to.

Two places on the reading side break it. `Reader::records` copies glyphs and kerning pairs with one `memcpy` into the vector, and its comment admits that the host must be little-endian. The variant metrics are also filled by a single `memcpy` from byte 48 of the variant header. On the writing side, `write` hands the glyph and kerning arrays to `body.bytes`, which emits them in whatever order the host keeps them in memory.

The failure is silent, which makes it worse than a refusal. The lengths and counts go through `wordAt` or `Reader::word`, so they are right on any host and the section sizes add up. The checksum covers bytes and not decoded values, so it does not notice either. `parse` returns true, and callers such as the font face loader and the POI atlas builder carry on with nonsense numbers.

Take a glyph whose `codePoint` is 0x41. Its first four stored bytes are 41 00 00 00. On a big-endian host the present `memcpy` turns them into 0x41000000, which is 1090519040 and no code point at all. With `recordAt`, the same bytes go through `wordAt` and give 0x41 on every host. In the other direction, `body.bytes` on that host emits 00 00 00 41 today, while `Writer::record` emits 41 00 00 00.

The metrics show a second oddity, because their two sides disagree with each other. `write` already sends each metric through `body.real`, so a glyph size of 32.0f, whose bits are 0x42000000, is stored correctly as 00 00 00 42. The `memcpy` in `parse` on a big-endian host then reads the bits 0x00000042, a denormal of about 9.2e-44. So a metric does not even survive a round trip on that one host. Glyph records do survive it, because they are swapped on both sides, and that would hide the fault from a plain round-trip test.

The fix is to pass each stored value through the word conversion that already exists. I add `realAt`, which calls `wordAt` and copies the resulting bits into a float, and two overloads of `recordAt`, one for `Glyph` and one for `KerningPair`. `Reader::records` then loops over the resized vector and decodes one record at a time. The writer gets the mirror image: two `record` overloads and a `records` template that walks the vector.

One alternative is to keep the bulk copy and swap the words afterwards when the host is big-endian. That needs a host-order test, and `std::endian` would require C++20, which I would have to check against the build. More importantly, it creates a branch that never runs on an ordinary development machine. Decoding by value has one path for all hosts, so every test on a little-endian machine exercises the very code that a big-endian machine runs.

Another alternative is to treat a record as an array of words and convert it in a generic loop. It would be shorter, but the stored layout would still be implied by the order of the struct members. The comment at the top says that field offsets are spelled out separately on the two sides, and the record functions follow that habit. With explicit offsets, reordering members of `Glyph` in memory no longer alters what is read or written.

The functions have to stand before `Reader`. The call to `recordAt` inside the `records` template depends on `T`, and argument-dependent lookup at instantiation would search namespace `Tulm` but not the unnamed namespace within it. Ordinary lookup at the template's definition therefore has to find the overloads. So I move `wordAt` up together with its comment, and `Reader::word` can then call it instead of repeating the shift expression.

The bounds behaviour in `records` must not move. The product test against the 32-bit maximum and the call to `take` both stay ahead of the `resize`, so a count that is too large for the buffer still fails without allocating. The pointer advances by `sizeof(T)` for exactly `n` records, which is the range that `take` has granted. For `n` equal to 0 the vector is empty and the loop body does not run, so the separate `if (n)` is no longer needed.

`sizeof(T)` remains the stored record size, and this is sound because the header asserts 48 for `Glyph` and 16 for `KerningPair`. Twelve words at offsets 0 to 44 fill the first, and four words at offsets 0 to 12 fill the second. Neither leaves a gap. The alignment of the output is also unaffected, since both sizes are multiples of 4.

Floats need some care because the bulk copy keeps every bit pattern, including NaN payloads. `realAt` writes the bits into the target with `memcpy` and never passes the float by value. I also let `Writer::real` take its argument by reference, because passing a signalling NaN by value can quieten it on some floating-point units. What remains assumed is that a float is 32 bits wide, which a `static_assert` checks, and that it has the IEEE layout.

The cost is a loop where there was one copy. The work stays linear in the number of records, and compilers commonly turn the shift pattern into a plain load on little-endian machines. Writing appends four bytes at a time, as the metrics already do. I deliberately do not reserve space inside `Writer::records`, because an exact reservation for each variant could defeat the vector's geometric growth when a font has many variants.

A test should pin stored bytes and not only a round trip. It can write a font with one glyph with `codePoint` 0x41 and `advanceX` 0.5f, then expect 41 00 00 00 at the start of the record and 00 00 00 3F at offset 40 within it. Distinct values in every field would catch two offsets swapped on one side, and a kerning pair deserves the same treatment. Parsing a fixed byte sequence with a metric of 32.0f covers the other direction. These checks pass on a little-endian host before and after, and on a big-endian host they pass only with the new code. Files that such a host has already written contain swapped records and have to be generated again.

@@ -4,7 +4,9 @@
  * once from front to back through a Reader whose failure is sticky, and compares the bytes each
  * section used with the length the header gave. Writing builds the sections first, because the
  * header in front of them holds their lengths. Field offsets and padding are spelled out
- * separately on the two sides, so a change to one needs the same change in the other.
+ * separately on the two sides, so a change to one needs the same change in the other. Every stored
+ * number is converted on its own from or to a little-endian word, records included, so the host's
+ * byte order plays no part; a float must be a 32-bit IEEE one.
  */
 #include "Tulm/Text/ArteryFont.h"
 
@@ -22,6 +24,45 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t padded(uint64_t n) {
     return (n + 3) & ~uint64_t(3);
+}
+
+// Has no bounds check: p must lie in a block that Reader::take has already handed out. The value is
+// built byte by byte, so neither the host's byte order nor the alignment of the buffer matters.
+void wordAt(const uint8_t* p, uint32_t& value) {
+    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A float is stored as the word that holds its bits. They are copied straight into the target, so
+// that a NaN keeps its payload.
+void realAt(const uint8_t* p, float& value) {
+    static_assert(sizeof(float) == 4);
+    uint32_t bits;
+    wordAt(p, bits);
+    std::memcpy(&value, &bits, 4);
+}
+
+// The 48 stored bytes of a glyph. Writer::record has the same fields in the same order.
+void recordAt(const uint8_t* p, ArteryFont::Glyph& glyph) {
+    wordAt(p, glyph.codePoint);
+    wordAt(p + 4, glyph.imageIndex);
+    realAt(p + 8, glyph.planeLeft);
+    realAt(p + 12, glyph.planeBottom);
+    realAt(p + 16, glyph.planeRight);
+    realAt(p + 20, glyph.planeTop);
+    realAt(p + 24, glyph.imageLeft);
+    realAt(p + 28, glyph.imageBottom);
+    realAt(p + 32, glyph.imageRight);
+    realAt(p + 36, glyph.imageTop);
+    realAt(p + 40, glyph.advanceX);
+    realAt(p + 44, glyph.advanceY);
+}
+
+// The 16 stored bytes of a kerning pair.
+void recordAt(const uint8_t* p, ArteryFont::KerningPair& pair) {
+    wordAt(p, pair.first);
+    wordAt(p + 4, pair.second);
+    realAt(p + 8, pair.advanceX);
+    realAt(p + 12, pair.advanceY);
 }
 
 // Bounded reading: every step fails once the buffer would be passed, and stays failed.
@@ -45,9 +86,7 @@
         if (!take(4, p)) {
             return false;
         }
-        // Built byte by byte, so neither the host's byte order nor the alignment of the buffer
-        // matters.
-        value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        wordAt(p, value);
         return true;
     }
     // A count or length: its top bit set fails, as the format's readers take them as signed 32-bit values.
@@ -83,10 +122,10 @@
         out.assign(p, p + length);
         return true;
     }
-    // Copies the records as raw memory, so T must have the stored layout and the host must be
-    // little-endian. The bytes are taken before the resize, so a count too large for the buffer
-    // fails without allocating. No padding follows, as the record sizes in use, 48 and 16, are
-    // multiples of 4.
+    // Decodes each record with the recordAt for T. sizeof(T) serves as the stored size, which the
+    // assertions beside the record types guarantee. The bytes are taken before the resize, so a
+    // count too large for the buffer fails without allocating. No padding follows, as the record
+    // sizes in use, 48 and 16, are multiples of 4.
     template <typename T> bool records(uint32_t n, std::vector<T>& out) {
         const uint8_t* p = nullptr;
         if (uint64_t(n) * sizeof(T) > std::numeric_limits<uint32_t>::max() || !take(uint64_t(n) * sizeof(T), p)) {
@@ -94,8 +133,9 @@
             return false;
         }
         out.resize(n);
-        if (n) {
-            std::memcpy(out.data(), p, uint64_t(n) * sizeof(T));
+        for (T& record : out) {
+            recordAt(p, record);
+            p += sizeof(T);
         }
         return true;
     }
@@ -109,11 +149,6 @@
     const uint8_t* data;
     uint64_t size;
 };
-
-// Has no bounds check: p must lie in a block that Reader::take has already handed out.
-void wordAt(const uint8_t* p, uint32_t& value) {
-    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 // Padding here is measured from the start of the output, while Reader pads each item's own length.
 // The two agree as long as each item starts at a multiple of 4, so anything new written in between
@@ -124,10 +159,38 @@
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         out.insert(out.end(), b, b + 4);
     }
-    void real(float f) {
+    // Takes a reference, since passing a signalling NaN by value can change its bits on some hosts.
+    void real(const float& f) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
         word(v);
+    }
+    // The writing side of recordAt: the same fields in the same order, one word each.
+    void record(const ArteryFont::Glyph& glyph) {
+        word(glyph.codePoint);
+        word(glyph.imageIndex);
+        real(glyph.planeLeft);
+        real(glyph.planeBottom);
+        real(glyph.planeRight);
+        real(glyph.planeTop);
+        real(glyph.imageLeft);
+        real(glyph.imageBottom);
+        real(glyph.imageRight);
+        real(glyph.imageTop);
+        real(glyph.advanceX);
+        real(glyph.advanceY);
+    }
+    void record(const ArteryFont::KerningPair& pair) {
+        word(pair.first);
+        word(pair.second);
+        real(pair.advanceX);
+        real(pair.advanceY);
+    }
+    // No padding is needed, as every record is a whole number of words.
+    template <typename T> void records(const std::vector<T>& list) {
+        for (const T& item : list) {
+            record(item);
+        }
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
     void pad() { zeros(padded(out.size()) - out.size()); }
@@ -237,7 +300,9 @@
         }
         // The six words end at byte 24 and the next 24 bytes are skipped. The 32 floats fill bytes
         // 48 to 175, right up to the name length.
-        std::memcpy(variant.metrics, h + 48, sizeof(variant.metrics));
+        for (int i = 0; i < 32; ++i) {
+            realAt(h + 48 + 4 * i, variant.metrics[i]);
+        }
         uint32_t nameLength, variantMetadataLength, glyphCount, kerningCount;
         wordAt(h + 176, nameLength);
         wordAt(h + 180, variantMetadataLength);
@@ -345,8 +410,8 @@
         body.word(uint32_t(v.kerning.size()));
         body.text(v.name);
         body.text(v.metadata);
-        body.bytes(v.glyphs.data(), v.glyphs.size() * sizeof(Glyph));
-        body.bytes(v.kerning.data(), v.kerning.size() * sizeof(KerningPair));
+        body.records(v.glyphs);
+        body.records(v.kerning);
     }
     const size_t variantsLength = body.out.size() - variantsStart;
     const size_t imagesStart = body.out.size();
